The four list methods of MoneyMovements (transfers, commission, withdrawals and business) each repeat the same counting and paging code. Each also pairs its SELECT columns with JSON keys by counting positions in a separate string, and numbers its LIMIT and OFFSET parameters by hand. Reordering a column can therefore silently put a value under the wrong key, and a change to paging has to be made four times. Please let the lists share one way of counting and paging, with each column stated next to the key it fills. Rows, keys, totals, order and method signatures must stay as they are.

The four list methods do the same job: count what matches the range, store that in `total`, read one page, and turn each result row into a JSON object. Each one spells this out for itself. Three of them share only `count_rows`, and `transfer_rows` cannot use even that, because `count_rows` binds exactly three values while the transfer filter needs five.

The repetition matters mostly because of the positions. In `transfer_rows` the SELECT text reads `created_at, amount, sender, receiver, remarks, status`, and a separate block reads `statement.text(2)` into `"from"` and `statement.text(3)` into `"to"`. The link between the two is a number that the author has to count. The compiler cannot check it, since the column list is just a string.

Take a counter named `shop1` that sends 500 points to the admin. The stored row has sender `shop1` and receiver `admin`, and the list gives `"from": "shop1"` and `"to": "admin"`. If someone reorders the SELECT to `receiver, sender` and overlooks the indexes, the code still compiles and runs, but the list says that the admin sent the points. Both columns are text, so nothing fails. The same trap exists in `business_rows`, where three neighbouring columns are all sums in paise.

The parameter numbers are the second thing kept in step by hand. The transfer page ends in `LIMIT ?6 OFFSET ?7` because five values come before it, while the other three lists end in `LIMIT ?4 OFFSET ?5`. A filter that gains a condition with a new value needs its page numbers shifted as well as its `bind` call extended. That number follows entirely from how many values the filter takes, so the code can compute it.

I want each list to be a description and the reading to be one function. A `Column` holds the SQL expression, the JSON key and how the value is shown, so the pair that must agree sits on one line. A `ListQuery` holds the columns, what is counted, the filter and the ordering. `read_page` builds the count and the page from that description, and derives the index of each value from the order of the columns.

The obvious smaller step is to make `count_rows` variadic and leave the rest alone. That would remove one of the repeats, but the positional mapping and the numbered parameters would remain, and those are the parts that can go wrong silently. Another option is a shared reader that takes a lambda for each row. That would centralise the paging, but every lambda would still say `statement.text(3)` and depend on a column list written elsewhere. The column table costs a small enum and removes the indexes from the methods altogether.

The values differ in how they are shown, so `Show` needs four cases. Text is passed through, the withdrawal id is a plain number, and amounts go through `amount_json`. Commission needs one more, because it lists `delta` without its sign: a conversion stored as -2500 paise reaches `amount_json` as 2500 and appears as 25. `UnsignedAmount` keeps that `std::abs` in C++, where it already is, and does not move it into the SQL. I include `<cstdlib>` for it directly.

Commission is the list that does not fit a plain shape. Its page is picked by an inner query over ids, and only the chosen entries are read in full, which is there to avoid reading every entry of the range. I do not want to lose that for the sake of uniformity, nor impose it on the other lists. So `ListQuery` has `before` and `after`, which stand around the filtered, limited part and are empty by default. Commission sets them to the outer `id IN (SELECT id ` and the closing `) ORDER BY id DESC`.

Business is the other exception, because its pages consist of days. Forty tickets over three days must give a total of 3, so `counted` is `DISTINCT bid_date` there and `*` elsewhere. Its `order` carries the GROUP BY along with the ordering by `bid_date`, while the other three keep the default `ORDER BY id DESC`. The reason for ordering by id, that several transfers may share one `created_at`, moves to that default, where it applies to all lists that use it.

The SQL text should come out the same as today for every list, including the spaces. For transfers, five bound values give `LIMIT ?6 OFFSET ?7`, and a `PageRequest` of number 2 and length 10 binds 10 and 10 there, exactly as the present call does. For the three lists with three values, the result is `LIMIT ?4 OFFSET ?5`. `Database::prepare` caches statements by text, so a stable text also keeps one cached statement for each query.

The bind call has to stay whole. `Statement::bind` numbers its arguments from 1 on every call, so binding the filter values first and the page values in a second call would overwrite `?1` and `?2`. Expanding the pack and appending `page.length` and `page.offset()` in the same call gives the right positions.

One detail of lifetime changes for three lists. `count_rows` lets its statement go before the page is prepared, whereas `transfer_rows` keeps its count statement until it returns. `read_page` follows `transfer_rows`, so the count of the other lists also stays open while the page is read, and both are reset on return. Transfers already work that way, so I expect no trouble with either engine. The count and the page remain two statements, and I do not claim that they see the same snapshot. An empty range still gives a total of 0 and an empty array, because a COUNT without GROUP BY always yields one row.

Nothing changes for callers. The account endpoints call all four methods with the same arguments as before, and the schema migration test calls `business_rows` and `commission_rows` with a page and a total. The signatures stay, and so do the keys: `balance` for a transfer's amount, `type` for a ledger entry's kind. The helpers live in the anonymous namespace, so no header is involved.

A test should pin the mapping and not merely the number of rows. One transfer to the operator with distinct sender, receiver and remark shows that `from`, `to` and `message` are not mixed up, and a second page filtered by a mobile user's name exercises the two extra values. For commission, a conversion should appear with a positive amount. For business, several tickets on one day should count once, and the three sums should differ so that a swap would show.

@@ -9,6 +9,10 @@
  */
 #include "store/money_movements.hpp"
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "domain/refusal.hpp"
 #include "store/accounts.hpp"
 #include "store/database.hpp"
@@ -23,14 +27,65 @@
 // rows already stored.
 const char* party_name(OperatorParty party) { return party == OperatorParty::Admin ? "admin" : "distributor"; }
 
-// The SQL must take the counter as ?1 and the first and last day as ?2 and ?3. A COUNT without
-// GROUP BY yields one row even when nothing matches, so next_row() goes untested and an empty
-// range gives 0.
-std::int64_t count_rows(Database& db, const std::string& sql, std::int64_t counter_id, const DateRange& range) {
-  auto statement = db.prepare(sql);
-  statement.bind(counter_id, range.from, range.to);
-  statement.next_row();
-  return statement.integer(0);
+enum class Show { Text, Number, Amount, UnsignedAmount };
+
+// One column of a list: what the SELECT reads, the JSON key it fills and how its value is shown.
+struct Column {
+  const char* sql;
+  const char* key;
+  Show show;
+};
+
+struct ListQuery {
+  std::vector<Column> columns;
+  std::string counted = "*";
+  std::string filter;  // FROM and WHERE, the same for the count and the page
+  // Ids order the page because several rows may share one created_at; the order then stays fixed
+  // from page to page.
+  std::string order = "ORDER BY id DESC";
+  // Stand around the filtered page where it is only a subquery.
+  std::string before;
+  std::string after;
+};
+
+nlohmann::json shown_value(const Statement& statement, int index, Show show) {
+  switch (show) {
+    case Show::Number: return statement.integer(index);
+    case Show::Amount: return amount_json(statement.integer(index));
+    case Show::UnsignedAmount: return amount_json(std::abs(statement.integer(index)));
+    case Show::Text: break;
+  }
+  return statement.text(index);
+}
+
+// `total` counts the whole range, not the page, so the caller can work out how many pages there
+// are. The values are the filter's ?1, ?2...; the page's length and offset take the next two numbers.
+template <class... Values>
+nlohmann::json read_page(Database& db, const ListQuery& list, const PageRequest& page, std::int64_t& total,
+                         const Values&... values) {
+  // A COUNT without GROUP BY yields one row even when nothing matches, so next_row() goes untested
+  // and an empty range gives 0.
+  auto count = db.prepare("SELECT COUNT(" + list.counted + ") " + list.filter);
+  count.bind(values...);
+  count.next_row();
+  total = count.integer(0);
+
+  std::string columns;
+  for (const auto& column : list.columns) columns += (columns.empty() ? "" : ", ") + std::string(column.sql);
+  const auto limit = " LIMIT ?" + std::to_string(sizeof...(values) + 1) + " OFFSET ?" +
+                     std::to_string(sizeof...(values) + 2);
+  auto statement =
+      db.prepare("SELECT " + columns + " " + list.before + list.filter + list.order + limit + list.after);
+  // One call, because bind() numbers its arguments from ?1 each time.
+  statement.bind(values..., page.length, page.offset());
+  auto rows = nlohmann::json::array();
+  while (statement.next_row()) {
+    auto row = nlohmann::json::object();
+    int index = 0;
+    for (const auto& column : list.columns) row[column.key] = shown_value(statement, index++, column.show);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -162,8 +217,15 @@
 
 nlohmann::json MoneyMovements::transfer_rows(std::int64_t counter_id, const std::string& party_filter,
                                              const DateRange& range, const PageRequest& page, std::int64_t& total) {
+  ListQuery list;
+  list.columns = {{"created_at", "created_at", Show::Text},
+                  {"amount", "balance", Show::Amount},
+                  {"sender", "from", Show::Text},
+                  {"receiver", "to", Show::Text},
+                  {"remarks", "message", Show::Text},
+                  {"status", "status", Show::Text}};
   // ?4 selects the kind of party, ?5 a mobile user's name when filtering by one.
-  const std::string filter =
+  list.filter =
       "FROM transfers WHERE counter_id = ?1 AND created_date BETWEEN ?2 AND ?3 AND (?4 = 'all' OR "
       "(?4 = 'mobile_user' AND party = 'mobile_user' AND (sender = ?5 OR receiver = ?5)) OR "
       "(?4 <> 'mobile_user' AND party = ?4)) ";
@@ -175,85 +237,53 @@
   if (party_filter == "Admin") party = "admin";
   if (party_filter == "Distributor") party = "distributor";
 
-  auto count = db_.prepare("SELECT COUNT(*) " + filter);
   // ?5 occurs in the shared filter text, so it is bound even when ?4 makes it irrelevant.
-  count.bind(counter_id, range.from, range.to, party, party_filter);
-  count.next_row();
-  total = count.integer(0);
-
-  // Ids order the page because several transfers may share one created_at; the order then stays
-  // fixed from page to page.
-  auto statement = db_.prepare("SELECT created_at, amount, sender, receiver, remarks, status " + filter +
-                               "ORDER BY id DESC LIMIT ?6 OFFSET ?7");
-  statement.bind(counter_id, range.from, range.to, party, party_filter, page.length, page.offset());
-  auto rows = nlohmann::json::array();
-  while (statement.next_row())
-    rows.push_back({{"created_at", statement.text(0)},
-                    {"balance", amount_json(statement.integer(1))},
-                    {"from", statement.text(2)},
-                    {"to", statement.text(3)},
-                    {"message", statement.text(4)},
-                    {"status", statement.text(5)}});
-  return rows;
+  return read_page(db_, list, page, total, counter_id, range.from, range.to, party, party_filter);
 }
 
 nlohmann::json MoneyMovements::commission_rows(std::int64_t counter_id, const DateRange& range, const PageRequest& page,
                                                std::int64_t& total) {
-  const std::string filter =
-      "FROM ledger WHERE account = 'commission' AND account_id = ?1 AND created_date BETWEEN ?2 AND ?3 ";
-  // Counts the entries of the whole range, not of the page, so the caller can work out how many
-  // pages there are.
-  total = count_rows(db_, "SELECT COUNT(*) " + filter, counter_id, range);
+  ListQuery list;
+  // Amounts are shown without their sign: a conversion stored as -2500 is listed as 2500, and the
+  // type column tells it from commission earned.
+  list.columns = {{"created_at", "created_at", Show::Text},
+                  {"delta", "amount", Show::UnsignedAmount},
+                  {"kind", "type", Show::Text},
+                  {"remark", "remark", Show::Text}};
+  list.filter = "FROM ledger WHERE account = 'commission' AND account_id = ?1 AND created_date BETWEEN ?2 AND ?3 ";
   // The page's entries are picked from the index alone (it holds their
   // ids); only those few are read, not every entry of the range.
-  auto statement = db_.prepare("SELECT created_at, delta, kind, remark FROM ledger WHERE id IN (SELECT id " + filter +
-                               "ORDER BY id DESC LIMIT ?4 OFFSET ?5) ORDER BY id DESC");
-  statement.bind(counter_id, range.from, range.to, page.length, page.offset());
-  auto rows = nlohmann::json::array();
-  // Amounts are shown without their sign: a conversion stored as -2500 is listed as 2500, and the
-  // type column tells it from commission earned.
-  while (statement.next_row())
-    rows.push_back({{"created_at", statement.text(0)},
-                    {"amount", amount_json(std::abs(statement.integer(1)))},
-                    {"type", statement.text(2)},
-                    {"remark", statement.text(3)}});
-  return rows;
+  list.before = "FROM ledger WHERE id IN (SELECT id ";
+  list.after = ") ORDER BY id DESC";
+  return read_page(db_, list, page, total, counter_id, range.from, range.to);
 }
 
 nlohmann::json MoneyMovements::withdrawal_rows(std::int64_t counter_id, const DateRange& range, const PageRequest& page,
                                                std::int64_t& total) {
-  const std::string filter = "FROM withdrawals WHERE counter_id = ?1 AND created_date BETWEEN ?2 AND ?3 ";
-  total = count_rows(db_, "SELECT COUNT(*) " + filter, counter_id, range);
-  auto statement =
-      db_.prepare("SELECT id, created_at, amount, status " + filter + "ORDER BY id DESC LIMIT ?4 OFFSET ?5");
-  statement.bind(counter_id, range.from, range.to, page.length, page.offset());
-  auto rows = nlohmann::json::array();
-  while (statement.next_row())
-    rows.push_back({{"id", statement.integer(0)},
-                    {"created_at", statement.text(1)},
-                    {"amount", amount_json(statement.integer(2))},
-                    {"status", statement.text(3)}});
-  return rows;
+  ListQuery list;
+  list.columns = {{"id", "id", Show::Number},
+                  {"created_at", "created_at", Show::Text},
+                  {"amount", "amount", Show::Amount},
+                  {"status", "status", Show::Text}};
+  list.filter = "FROM withdrawals WHERE counter_id = ?1 AND created_date BETWEEN ?2 AND ?3 ";
+  return read_page(db_, list, page, total, counter_id, range.from, range.to);
 }
 
 // Gives one row for each day with tickets, summed over that day's tickets; days without a ticket
 // do not appear.
 nlohmann::json MoneyMovements::business_rows(std::int64_t counter_id, const DateRange& range, const PageRequest& page,
                                              std::int64_t& total) {
-  const std::string filter = "FROM tickets WHERE counter_id = ?1 AND bid_date BETWEEN ?2 AND ?3 ";
+  ListQuery list;
+  list.columns = {{"bid_date", "bid_date", Show::Text},
+                  {"SUM(amount)", "total_amount", Show::Amount},
+                  {"SUM(win_amount)", "total_win_amount", Show::Amount},
+                  {"SUM(commission)", "total_commission", Show::Amount}};
+  list.filter = "FROM tickets WHERE counter_id = ?1 AND bid_date BETWEEN ?2 AND ?3 ";
   // Pages are made of days, so days are counted: 40 tickets over 3 days give a total of 3. A plain
   // COUNT(*) would promise pages that do not exist.
-  total = count_rows(db_, "SELECT COUNT(DISTINCT bid_date) " + filter, counter_id, range);
-  auto statement = db_.prepare("SELECT bid_date, SUM(amount), SUM(win_amount), SUM(commission) " + filter +
-                               "GROUP BY bid_date ORDER BY bid_date DESC LIMIT ?4 OFFSET ?5");
-  statement.bind(counter_id, range.from, range.to, page.length, page.offset());
-  auto rows = nlohmann::json::array();
-  while (statement.next_row())
-    rows.push_back({{"bid_date", statement.text(0)},
-                    {"total_amount", amount_json(statement.integer(1))},
-                    {"total_win_amount", amount_json(statement.integer(2))},
-                    {"total_commission", amount_json(statement.integer(3))}});
-  return rows;
+  list.counted = "DISTINCT bid_date";
+  list.order = "GROUP BY bid_date ORDER BY bid_date DESC";
+  return read_page(db_, list, page, total, counter_id, range.from, range.to);
 }
 
 }  // namespace vantoria
